On the Mass Production page, the vendor ID and card number can only be changed by typing digits. Moving on by one card, or skipping a few spoiled ones, means retyping a number of up to ten digits, where a slip is easy. Up and Down should change the number in the focused field by one, and Page Up and Page Down by ten, stopping at zero and at the field's limit. The result is shown as a plain decimal number. A field that holds no valid number, or cannot be edited, stays as it is, and combinations with Shift, Ctrl or Alt behave as before.

PreTranslateMessage already singles out the two number fields. Once the target is m_editCardNo or m_editVendorId, it picks the limit, MAX_CARD_NUMBER or MAX_VENDOR_ID, works out the selection and asks KeyFilter::IsSwallowed whether the key may pass. The only answers are to swallow the key or to let it through, so no key can make the page change the number itself. Up, Down, Page Up and Page Down go through the same question, and a single-line edit has no numeric use for them.

That matters because numbers on this page are mostly consecutive. An operator who wants to skip a spoiled card or go back by one has to place the caret and retype digits. For a card number near 4294967295 that is a ten-digit field, and a wrong digit inside the limit is accepted without complaint. Stepping the number that is already there avoids that kind of slip.

PreTranslateMessage is the right place for this, because it already knows which field has the key and which limit applies. Replacing the fields with spin boxes would not work: the controls come from the dialog template as QLineEdit, the attributes are declared as QLineEdit pointers, and a card number up to 4294967295 does not fit the int range of QSpinBox. A handler on the edits themselves would have to find the limit a second time.

Each key press reaches PreTranslateMessage twice, first as a ShortcutOverride and then as the KeyPress. A swallow decision can safely be given twice, but a step cannot, because one press of Up would count as two. I therefore step only when the event type is QEvent::KeyPress. The ShortcutOverride goes on to KeyFilter::IsSwallowed as it does now, so its handling does not change.

For the arithmetic I use ParseFieldNumber rather than DecimalToInt64. The lenient conversion reads "abc" as 0, so Up would turn pasted rubbish into 1 and hide the mistake from the operator. ParseFieldNumber rejects such text, an empty field and a value above the limit. In those cases the text stays as it is and the key takes its present path. An empty field is deliberately not treated as zero, because emptiness has its own meaning for the card routine, and an arrow key should not quietly turn it into a number.

The values are unsigned, so the order of operations matters. Taking ten from 5 directly would wrap around to a huge number. I therefore limit the distance first: going down, to the value itself, and going up, to what remains below the limit. ParseFieldNumber guarantees that the value is at most the limit, so that second subtraction cannot wrap either. Stopping at the ends is better than rolling over, because vendor 255 turning into 0 would put a different vendor on the next card without warning.

With "41" in the card number field, Up leaves "41" today and gives "42" afterwards. With "4294967290" in that field, Page Up changes nothing today; afterwards the remaining distance to the limit is 5, so the field shows "4294967295". In the vendor ID field, "5" with Page Down becomes "0", and "255" with Up stays "255". Because the result is written as a plain number, "007" with Up becomes "8" without its leading zeros.

I replace the text through selectAll and insert rather than ShowText. ShowText calls setText, which clears the undo history of a line edit, whereas a replaced selection behaves like typed input and can be undone. The filter lets Ctrl+Z through to these fields, so losing the history would be a noticeable step backwards. When the resulting text equals the present one, the edit is not touched at all, so caret and selection survive a press at the limit.

A chosen batch shows its claimed number in these fields, and the operator cannot edit them then. Key events could still reach a read-only edit, and insert does not respect read-only by itself, so the page has to check both isEnabled and isReadOnly before stepping. Modifiers need care too: Shift, Ctrl or Alt with these keys keeps its present handling, while KeypadModifier alone is accepted, so that the keypad's arrows work when they arrive as Key_Up and Key_Down. The attributes need no extra update, because m_strCardNo and m_strVendorId are refreshed by UpdateData(true), as they are after typing.

A test should send a real key press to a field and check that the number moves by exactly one, since that catches a step on the ShortcutOverride as well. It should also cover both ends of each field's range, Page Up close to the limit, an empty field, text such as "abc", a read-only field and Ctrl with an arrow key. Undo after a step is worth one case, because a later switch to setText would break it without any other sign. The description at the top of the file should mention the stepping, since it explains what keys do in these two fields.

@@ -4,8 +4,8 @@
  * a single card, a hands-free run or stopping that run. Each card goes through one CCardRoutine,
  * numbered either from the fields through CFieldNumbers or from the chosen batch. Its steps,
  * refusals and batch problems become log lines of the host window. A key filter keeps the two
- * number fields within their limits, and the field row and option controls are shifted on each
- * resize.
+ * number fields within their limits, the arrow and page keys step the number in them, and the
+ * field row and option controls are shifted on each resize.
  */
 #include "pages/MPDlg.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,10 @@
 // VerifyFailed.
 const QString kVerifySuccess = QStringLiteral(" VERIFY SUCCESS\u221A");
 const QString kVerifyFail = QStringLiteral(" VERIFY FAIL\u00D7");
+
+// How far Up and Down, and Page Up and Page Down, move the number in a field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // The radio buttons of the number mode, in the order of their mode values.
 constexpr int kModeButtons[] = {CMPDlg::IDC_RADIO_INCREASE, CMPDlg::IDC_RADIO_RANDOM,
@@ -49,6 +54,52 @@
                                    CMPDlg::IDC_COMBO_BATCH};
 // The state line of a hands-free run sits this far below the row of fields.
 constexpr int kRunStateGap = 12;
+
+// The signed step a key stands for in a number field, or 0 for a key that does not step. The keypad's
+// own arrows count; with Shift, Ctrl or Alt held the key is not a step.
+int FieldStepOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number of a field's text after a step, stopping at 0 and at limit; nothing when the text is
+// not a number within the limit.
+std::optional<quint64> SteppedNumber(const QString& text, int step, quint64 limit) {
+    const FieldNumber number = ParseFieldNumber(text, limit);
+    if (!number.IsValid())
+        return std::nullopt;
+    const quint64 value = number.value;
+    const quint64 distance = quint64(qAbs(step));
+    // The distance is cut first, so that the unsigned value never wraps.
+    return step < 0 ? value - qMin(value, distance) : value + qMin(limit - value, distance);
+}
+
+// Steps the number a field shows; false, with the field untouched, when it holds none.
+bool StepField(QLineEdit& edit, int step, quint64 limit) {
+    const std::optional<quint64> number = SteppedNumber(edit.text(), step, limit);
+    if (!number)
+        return false;
+    const QString text = QString::number(*number);
+    if (edit.text() != text) {
+        // Replaced as typing would do it: setText would clear the field's undo history.
+        edit.selectAll();
+        edit.insert(text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -337,6 +388,10 @@
     if (!edit || (edit != m_editCardNo && edit != m_editVendorId))
         return false;
     const quint64 limit = edit == m_editCardNo ? MAX_CARD_NUMBER : MAX_VENDOR_ID;
+    // Only the key press steps: the ShortcutOverride before it would count the same key twice.
+    const int step = e->type() == QEvent::KeyPress ? FieldStepOf(*e) : 0;
+    if (step != 0 && edit->isEnabled() && !edit->isReadOnly() && StepField(*edit, step, limit))
+        return true;
     // Without a selection both ends are the cursor, so a digit counts as inserted there; with a
     // selection it counts as replacing it.
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
